The tests that use a bare SceneView check that a scene of its own gets drawn and that a message replaces it without OpenGL. They say nothing about the rest of what a page relies on: presses, drags and wheel turns being reported, a conditional redraw staying idle while the scene is unchanged, and real-time drawing coming to rest when its only moving part is hidden. Please cover these on a bare view with a small scene, and confirm that no frames are counted where OpenGL cannot be used. Existing checks must stay as strict as they are.

The test DrawsASceneOfItsOwn builds a pivot, a tilt node, a camera and a red box, renders once with the box and once without it, and compares the two images. That proves that the graph and the rig reach the renderer. It does not prove anything about the view over time or about its input, because both images come from renderImage(), which draws a frame on demand.

SceneView promises more than that. It emits mousePressed, mouseMoved and wheelTurned and leaves the reaction to its owner. It offers redrawIfChanged(), which repaints only when the scene differs from the last requested frame. While real-time drawing is on, it draws a frame only when the picture changes. A regression in any of these could leave the present image comparison green, because that comparison never sends an event and never counts a frame.

Each new case needs the same small scene, so the first question is how to share it. The setup in the present test is about fifteen lines, and copying it three times would bury what each case is about. I move it into a helper struct named BoxView, which holds the view and the numbers of the camera and box nodes, and whose open() builds the graph and waits for the window to be exposed.

A gtest fixture is the obvious alternative, since StateScene is one. However, gtest does not allow TEST and TEST_F in the same suite, and the case with the fallback message has to construct its own view while ZYRGS_NO_OPENGL is set. A fixture would therefore force the drawing test into a suite with another name, and anyone who filters on SceneViewAlone would lose it. With a plain struct, the existing test names stay as they are and the new cases join the same suite.

The ASSERT macros inside open() only leave open() itself, so a failed one would not stop the calling test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The OpenGL check now also streams fallbackText(), so a machine without a usable context reports the reason instead of a bare false. The exposure check keeps its place after show().

The scene itself stays the same to look at. The box gains one rotation step about Z with 0 degrees, which gives the later cases something to turn without changing the first picture. open() also switches real-time drawing off explicitly, so that frame counts do not depend on the default. The two checks of the drawing test, a single colour without the box and more than 5000 differing pixels with it, are untouched.

For the input case I send QMouseEvent and QWheelEvent objects directly to the child widget at (100, 80). SceneView overrides eventFilter, so it probably watches the widget that draws, and an event sent to the SceneView itself might bypass that filter. SceneGlWidget is only forward declared in the header, so I take the widget through childAt() instead of converting the pointer from glWidget(). I prefer direct events to QTest::mouseMove, because that function may depend on the platform's cursor handling, and I want the held button to be part of the event.

A press at (100, 80) followed by a drag to (130, 60) with the left button held has to produce exactly these two points in this order. The lambdas also check the button that each signal carries. Comparing the whole vector catches a lost report, a doubled report and a wrong position together. Today the same two events could vanish without any check in the drawing test noticing.

For the wheel I connect wheelTurned to the rig's zoom(), which is the sort of reaction that the header leaves to the page. The rig moves the camera by the wheel delta divided by 30 and multiplied by 0.1, so a delta of 480 is 1.6 units. The camera starts at y = -8 and must end at -6.4. An inverted sign would give -9.6, and a report that arrives twice would give -4.8, so the number tells these faults apart.

I also want the zoom to show up in the pixels, because a moved node that never reaches the picture is of no use. With the box hidden the image is one flat colour, so the number of pixels that differ from that empty image is a measure of how much of the view the box covers. The nearer picture has to score higher than the earlier one. This comparison needs no absolute limit, so it does not depend on the field of view or on small rendering differences.

For redrawing I rely on framesDrawn(). The helper framesAtRest() calls redrawIfChanged(), runs the event loop for 300 ms and returns the counter. The first call absorbs the frames caused by showing the window. If it returns n, a second call on the untouched scene must return n again, and a call after turning the box by 30 degrees must return more than n. If redrawIfChanged() started to repaint unconditionally, the second value would be higher than n and the test would fail.

The real-time case adds a SwingAnimation that drives the box's rotation step from 0 to 90 degrees in one second. After setRealtime(true) the counter has to grow by at least three frames within 3000 ms. The limits are loose on purpose: a software renderer advances animations in steps of 200 ms, so three changes need roughly 600 ms there, whereas a hardware renderer works at the 50 ms frame interval. Requiring a frame rate would make the test depend on the machine.

Then the box is hidden while real-time drawing stays on. Hiding it changes the picture, so one more frame is legitimate, and framesAtRest() lets that frame pass before the reference count is taken. During the next 400 ms, which is eight timer intervals and two software steps, the counter must not move. This pins down the rule that an animation outside the picture costs no drawing, which would otherwise break silently and only show up as processor load.

Finally, the fallback test already switches real-time drawing on for 120 ms without a view, and I add that framesDrawn() is still 0 afterwards, as the header promises. The header comment of the file says that the last tests build a node graph and check the message, so it has to mention input and frame counts as well. The new includes are QMouseEvent, QWheelEvent and vector. One assumption remains: nothing outside the test should repaint the window during the quiet periods, and I expect that to hold for an exposed window that nobody touches.

@@ -4,16 +4,20 @@
  * bytes through DATA_ANL, run the page's timer handler and then grab an image. Images are compared
  * by the number of differing pixels against loose limits, not for equality. Real-time drawing is
  * switched off in the fixture, so a test that needs it has to turn it on itself. The last tests
- * build their own node graph and check the message shown when OpenGL is unavailable.
+ * use a bare view with a node graph of their own. Besides pixels they check the reported mouse
+ * input and the number of frames drawn, and the message shown when OpenGL is unavailable.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QOpenGLWidget>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <set>
+#include <vector>
 
 #include "qt_test_support.h"
 #include "scene_view.h"
@@ -36,6 +40,38 @@
         for (int c = 0; c < x.width(); c += 3) colours.insert(x.pixel(c, y));
     return static_cast<int>(colours.size());
 }
+
+// A bare view on a red box. The camera rig is a chain: the tilt node hangs under the pivot and the
+// camera under the tilt, 8 units back along Y. The view is given the three node numbers in that
+// same order.
+struct BoxView {
+    SceneView view;
+    int cam = -1, box = -1;
+
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    void open() {
+        ASSERT_TRUE(view.hasOpenGl()) << qPrintable(view.fallbackText());
+        view.setRealtime(false);
+        auto& g = view.graph();
+        const int pivot = g.addNode("rig_z");
+        const int tilt = g.addNode("rig_x", pivot);
+        g.node(tilt).rotation = {{zyr::scene::Axis::X, 20}};
+        cam = g.addNode("camera", tilt);
+        g.node(cam).position = {0, -8, 0};
+        view.rig() = {pivot, tilt, cam};
+        box = g.addPart("box", -1, g.addMesh(zyr::scene::makeBox(2, 2, 2)), {0.8f, 0.2f, 0.2f, 1}, {0, 0, 0});
+        g.node(box).rotation = {{zyr::scene::Axis::Z, 0}};  // the step that tests turn
+        view.resize(320, 240);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    }
+    // The frame count once everything that is due has been drawn.
+    int framesAtRest() {
+        view.redrawIfChanged();
+        zyr::test::pump(300);
+        return view.framesDrawn();
+    }
+};
 
 class StateScene : public ::testing::Test, protected StatePageRig {
 protected:
@@ -155,29 +191,78 @@
 }
 
 TEST(SceneViewAlone, DrawsASceneOfItsOwn) {
-    SceneView view;
-    ASSERT_TRUE(view.hasOpenGl());
-    auto& g = view.graph();
-    // Builds the camera rig as a chain: the tilt node hangs under the pivot and the camera under
-    // the tilt, 8 units back along Y. The view is then given the three node numbers in that same
-    // order.
-    const int pivot = g.addNode("rig_z");
-    const int tilt = g.addNode("rig_x", pivot);
-    g.node(tilt).rotation = {{zyr::scene::Axis::X, 20}};
-    const int cam = g.addNode("camera", tilt);
-    g.node(cam).position = {0, -8, 0};
-    view.rig() = {pivot, tilt, cam};
-    const int box = g.addPart("box", -1, g.addMesh(zyr::scene::makeBox(2, 2, 2)), {0.8f, 0.2f, 0.2f, 1}, {0, 0, 0});
-    view.resize(320, 240);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    const QImage withBox = view.renderImage();
-    g.node(box).visible = false;
-    const QImage empty = view.renderImage();
+    BoxView scene;
+    ASSERT_NO_FATAL_FAILURE(scene.open());
+    const QImage withBox = scene.view.renderImage();
+    scene.view.graph().node(scene.box).visible = false;
+    const QImage empty = scene.view.renderImage();
     // With the box hidden nothing but the background is left, so a single colour is expected. This
     // also confirms that the large difference below comes from the box.
     EXPECT_EQ(distinctColours(empty), 1);
     EXPECT_GT(differingPixels(empty, withBox), 5000);
+}
+
+TEST(SceneViewAlone, ReportsTheMouseAndLetsTheOwnerZoom) {
+    BoxView scene;
+    ASSERT_NO_FATAL_FAILURE(scene.open());
+    auto& g = scene.view.graph();
+    std::vector<QPoint> seen;  // the press and the drag, in the order they are reported
+    QObject::connect(&scene.view, &SceneView::mousePressed, [&](const QPoint& pos, Qt::MouseButton button) {
+        EXPECT_EQ(button, Qt::LeftButton);
+        seen.push_back(pos);
+    });
+    QObject::connect(&scene.view, &SceneView::mouseMoved, [&](const QPoint& pos, Qt::MouseButtons buttons) {
+        EXPECT_TRUE(buttons.testFlag(Qt::LeftButton));
+        seen.push_back(pos);
+    });
+    QObject::connect(&scene.view, &SceneView::wheelTurned, [&](int delta) { scene.view.rig().zoom(g, delta); });
+
+    const QPoint from(100, 80), to(130, 60);
+    QWidget* surface = scene.view.childAt(from);  // the widget that draws gets the events
+    ASSERT_NE(surface, nullptr);
+    QMouseEvent press(QEvent::MouseButtonPress, from, surface->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(surface, &press);
+    QMouseEvent drag(QEvent::MouseMove, to, surface->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(surface, &drag);
+    EXPECT_EQ(seen, (std::vector<QPoint>{from, to}));
+
+    const QImage before = scene.view.renderImage();
+    QWheelEvent turn(from, surface->mapToGlobal(from), QPoint(), QPoint(0, 480), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(surface, &turn);
+    EXPECT_NEAR(g.node(scene.cam).position.y, -6.4f, 1e-4f);  // four notches of 0.4 towards the box
+    const QImage nearer = scene.view.renderImage();
+    g.node(scene.box).visible = false;
+    const QImage empty = scene.view.renderImage();
+    // Pixels that differ from the empty picture belong to the box, which must now cover more.
+    EXPECT_GT(differingPixels(empty, nearer), differingPixels(empty, before));
+}
+
+TEST(SceneViewAlone, RedrawIfChangedDrawsOnlyAfterAChange) {
+    BoxView scene;
+    ASSERT_NO_FATAL_FAILURE(scene.open());
+    const int atRest = scene.framesAtRest();
+    EXPECT_GT(atRest, 0);
+    EXPECT_EQ(scene.framesAtRest(), atRest);
+    scene.view.graph().node(scene.box).rotation[0].degrees = 30;
+    EXPECT_GT(scene.framesAtRest(), atRest);
+}
+
+TEST(SceneViewAlone, RealTimeDrawingRestsWhileTheMovingPartIsHidden) {
+    BoxView scene;
+    ASSERT_NO_FATAL_FAILURE(scene.open());
+    auto& g = scene.view.graph();
+    g.animations.push_back({scene.box, 0, 0, 90, 1.0});
+    const int still = scene.framesAtRest();
+    scene.view.setRealtime(true);
+    EXPECT_TRUE(zyr::test::waitUntil([&] { return scene.view.framesDrawn() >= still + 3; }, 3000));
+    // Hiding the box changes the picture once; after that frame there is nothing left to draw.
+    g.node(scene.box).visible = false;
+    const int hidden = scene.framesAtRest();
+    zyr::test::pump(400);
+    EXPECT_EQ(scene.view.framesDrawn(), hidden);
+    scene.view.setRealtime(false);
 }
 
 TEST(SceneViewAlone, ShowsAMessageWhereOpenGlCannotBeUsed) {
@@ -200,5 +285,6 @@
     EXPECT_TRUE(message->isVisible());
     view.setRealtime(true);  // harmless without a view
     zyr::test::pump(120);
+    EXPECT_EQ(view.framesDrawn(), 0);
     view.setRealtime(false);
 }
